When a scratch folder cannot be removed completely, for instance because another process still has one unpacked file open, its marker can be deleted while the rest stays. The clean-up of abandoned folders only recognises folders that carry the marker, so such a leftover stays in the temporary folder for good. The same happens when a clean-up is killed halfway.

A scratch folder that could not be emptied should keep its marker, so that a later clean-up can finish the job. This applies both when a scan ends and when abandoned folders are cleaned up. Folders of running scans must still be left alone.

The marker in a scratch folder has two jobs. While a scan holds it open, it shows that the scan is alive. Once nobody holds it, it tells the clean-up that the folder is ours and may go. The second job only works if the marker lasts as long as the folder does, and the present code does not ensure that.

RemoveAbandonedScratchFolders uses DeleteFileA on the marker as its test. The call fails while a live scan has the marker open and when there is no marker, so it separates the cases well. But its success destroys the evidence before RemoveTree has started. If RemoveTree then fails, or the process is killed during it, the folder stays without a marker, and the same DeleteFileA fails on every later run.

The destructor of TScratchFolder has the same weakness in a less obvious form. It closes the marker and calls RemoveTree, which treats the marker as ordinary content and deletes it whenever the listing reaches it. RemoveFolderWithContent ignores the results of the individual deletions and goes on with the next entry. So a single file that cannot be deleted is enough to leave a folder that has lost its marker.

Take a folder TN417 with A.TMP, B.TMP and QRXSCAN.LCK, left by a killed scan, where another process has B.TMP open without sharing deletion. Today the clean-up deletes the marker and A.TMP, fails on B.TMP, cannot remove the folder and does not count it. TN417 now holds only B.TMP. When B.TMP is free again, the next clean-up fails on the missing marker and skips TN417, and so does every run after it.

The marker therefore has to go last. For the same TN417, the first clean-up should delete A.TMP, find that B.TMP is still there and leave B.TMP together with QRXSCAN.LCK. The folder is still not counted. A second run, after B.TMP has been released, opens the marker, deletes B.TMP, then the marker, then the folder, and counts one removal.

Deleting the marker can then no longer serve as the test for a live scan, so the clean-up opens it instead, with OPEN_EXISTING and the same access and sharing that Create uses. A live scan shares its marker for reading only, and asking for GENERIC_WRITE conflicts with that, so the opening fails exactly where it should. It also fails when the marker is missing. A read-only marker refuses both the present deletion and the new opening, so that case does not change either.

Holding the marker during the removal has a further benefit. A second clean-up running at the same time cannot open it, so the two do not work on the same content. If the process is killed in the middle, the system closes the handle and the marker is still on disk, which is precisely the state that a later clean-up looks for. Create and the clean-up should share one function for the opening, because the scheme depends on both using the same sharing mode.

I considered keeping the present order and writing a new marker whenever RemoveTree fails. That would cover the locked file, but not a process killed between the deletion and the rewrite, and that window lasts as long as the whole removal. Reordering the work closes almost all of it. I also do not want to give RemoveTree itself any knowledge of markers: it is a general function whose contract is to remove everything, so it should go on deleting a file with the marker's name like any other.

The emptying loop therefore becomes a function of its own that can be told to spare the marker. The exception must apply only directly inside the scratch folder. An archive may contain a member called QRXSCAN.LCK in a subfolder, and that file is plain content which would otherwise keep its subfolder from being removed. So the recursive call always passes false. The listing closes when the function returns, before its caller removes the folder, which is what the inner braces achieve today.

To decide whether the marker may go, I prefer listing the folder again to collecting the results of the deletions. A deletion can fail because the file has disappeared in the meantime, and it can succeed while the entry remains until another process closes its handle. A second listing describes what is really there. If that listing fails, the answer has to be no, because an unreadable folder is not known to be empty, and keeping the marker is the safe choice.

The comparison with the marker's name should ignore case, as the file system does when it opens the marker. With an exact comparison, a volume that reports the name in lower case would make the marker look like foreign content, and the folder would never be considered empty. lstrcmpiA comes with windows.h and is sufficient here. If it ever matched too generously, the removal of the folder would fail and the marker would be written again.

One short gap remains between deleting the marker and removing the folder. Suppose TN52 holds nothing but its marker, and another process has TN52 as its current directory. Today the marker goes, RemoveFolder fails and an empty TN52 stays for good. In the new order those two steps can end the same way, so a failed RemoveFolder is followed by creating the marker again with CREATE_NEW and closing it. This is best effort: if the creation fails too, nothing more can be done there.

Neither place will go through RemoveTree any more, so its check for reparse points needs a thought. The clean-up already skips every entry whose kind is not TEntryKind::Folder. The destructor works on a folder that Create made itself, with an open file inside, and Windows does not let such a folder be renamed or removed. RemoveTree keeps its check, empties the folder with the marker included and returns the result of RemoveFolder as before.

A test should build an abandoned TN folder with its marker and a file held open without delete sharing, expect a count of 0 and the marker still in place, then release the file and expect a count of 1 and no folder. A second case lets a TScratchFolder go out of scope with such a file inside and then runs the clean-up. A file named QRXSCAN.LCK in a subfolder should disappear with the rest, and a folder whose TScratchFolder is alive should survive untouched.

@@ -8,6 +8,19 @@
 
 // The attribute bit that MS-DOS gave volume labels; a listing may still carry it.
 constexpr DWORD kVolumeLabel = 0x8;
+
+std::string MarkerPathOf(const std::string& folder) { return folder + kSeparator + kScratchMarkerName; }
+
+// Without regard to case, as the system itself finds the marker.
+bool IsMarkerName(const std::string& name) { return ::lstrcmpiA(name.c_str(), kScratchMarkerName) == 0; }
+
+// Opens the marker of a scratch folder to hold it; INVALID_HANDLE_VALUE when that fails.
+// Shared for reading only: no other process can hold or delete the marker while it is open, and
+// a killed process's handles close with it. That is how the clean-up tells the two apart.
+HANDLE OpenMarker(const std::string& folder, DWORD disposition) {
+  return ::CreateFileA(MarkerPathOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TFolderEntry EntryOf(const WIN32_FIND_DATAA& found) {
   TFolderEntry entry;
@@ -21,24 +34,49 @@
   return entry;
 }
 
-// Empties a folder, descending into real folders only, then removes it.
-bool RemoveFolderWithContent(const std::string& folder) {
-  {
-    TFolderListing listing(folder + kSeparator);
-    TFolderEntry entry;
-    while (listing.Next(entry)) {
-      if (entry.Name == "." || entry.Name == "..") continue;
-      const std::string path = folder + kSeparator + entry.Name;
-      if (entry.Kind == TEntryKind::Folder) {
-        RemoveFolderWithContent(path);
-      } else if (entry.Kind == TEntryKind::FolderLink) {
-        RemoveFolder(path);
-      } else {
-        RemoveScratchFile(path);
-      }
+// Empties a folder, descending into real folders only. With keepMarker the marker directly
+// inside stays; a file of that name further down is content like any other.
+void RemoveContent(const std::string& folder, bool keepMarker) {
+  TFolderListing listing(folder + kSeparator);
+  TFolderEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    if (keepMarker && IsMarkerName(entry.Name)) continue;
+    const std::string path = folder + kSeparator + entry.Name;
+    if (entry.Kind == TEntryKind::Folder) {
+      RemoveContent(path, false);
+      RemoveFolder(path);
+    } else if (entry.Kind == TEntryKind::FolderLink) {
+      RemoveFolder(path);
+    } else {
+      RemoveScratchFile(path);
     }
   }
-  return RemoveFolder(folder);
+}
+
+// True when the folder could be listed to its end and holds nothing besides its marker.
+bool HoldsMarkerOnly(const std::string& folder) {
+  TFolderListing listing(folder + kSeparator);
+  TFolderEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.Name != "." && entry.Name != ".." && !IsMarkerName(entry.Name)) return false;
+  }
+  return !listing.Failed();
+}
+
+// Removes a scratch folder whose marker the caller holds open, and closes the marker. The marker
+// goes last: when something else stays, or the process is killed, a later clean-up still knows
+// the folder as ours.
+bool RemoveMarkedFolder(const std::string& folder, HANDLE marker) {
+  RemoveContent(folder, true);
+  const bool emptied = HoldsMarkerOnly(folder);
+  ::CloseHandle(marker);
+  if (!emptied || !::DeleteFileA(MarkerPathOf(folder).c_str())) return false;
+  if (RemoveFolder(folder)) return true;
+  // The empty folder itself is in use, say as a current directory: mark it again.
+  marker = OpenMarker(folder, CREATE_NEW);
+  if (marker != INVALID_HANDLE_VALUE) ::CloseHandle(marker);
+  return false;
 }
 
 }  // namespace
@@ -95,21 +133,18 @@
   // A listing through a junction would list its target.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveFolder(path);
-  return RemoveFolderWithContent(path);
+  RemoveContent(path, false);
+  return RemoveFolder(path);
 }
 
 TScratchFolder::~TScratchFolder() {
   if (Marker_ == -1) return;
-  ::CloseHandle(reinterpret_cast<HANDLE>(Marker_));
-  RemoveTree(Path_);
+  RemoveMarkedFolder(Path_, reinterpret_cast<HANDLE>(Marker_));
 }
 
 bool TScratchFolder::Create(const std::string& path) {
   if (!MakeFolder(path)) return false;
-  // Shared for reading only: no other process can delete the marker while it is open, and a
-  // killed process's handles close with it. That is how the clean-up tells the two apart.
-  HANDLE marker = ::CreateFileA((path + kSeparator + kScratchMarkerName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE marker = OpenMarker(path, CREATE_NEW);
   if (marker == INVALID_HANDLE_VALUE) {
     RemoveFolder(path);
     return false;
@@ -126,8 +161,9 @@
   while (listing.Next(entry)) {
     if (entry.Kind != TEntryKind::Folder || !IsScratchFolderName(entry.Name)) continue;
     const std::string folder = tempFolder + entry.Name;
-    // The deletion fails while a live scan holds the marker open, and when there is none.
-    if (::DeleteFileA((folder + kSeparator + kScratchMarkerName).c_str()) && RemoveTree(folder)) ++removed;
+    // The opening fails while a live scan holds the marker open, and when there is none.
+    HANDLE marker = OpenMarker(folder, OPEN_EXISTING);
+    if (marker != INVALID_HANDLE_VALUE && RemoveMarkedFolder(folder, marker)) ++removed;
   }
   return removed;
 }
